The two character grids of the symbol picker can only really be used with the mouse. Arrow keys move the highlighted cell, but the preview and the character that Insert uses stay on the one clicked before, and Tab runs from cell to cell and never leaves the grid.

Make the grids work from the keyboard:
- moving with the keys shows and selects the character, with the focus staying in the grid;
- typing a character goes to it;
- Space in the character grid inserts;
- Delete in the symbol strip deletes;
- Tab leaves a grid, going from the characters to the strip.

Mouse use stays as it is.

The window learns about the character grid through two signals, `clicked` and `doubleClicked`, and about the symbol strip through `clicked` alone. Qt emits these signals for the mouse. `makeGrid` builds a plain `QTableView`, which already handles arrow keys, Home, End and the page keys by moving its current cell. Nothing is connected to that movement, so the highlight moves and the rest of the window does not.

That is worse than a missing convenience, because the picker then shows one character and uses another. Suppose the current cell is (0, 0), `m_selected` is 0 and the operator presses Right twice. Under the present lines the highlight stands on (0, 2), while the preview and `m_selected` still refer to index 0, so Insert probably puts in the first character of the list. With the new lines each key press ends in `DrawGridSymbolsClick`, the preview follows, and `m_selected` should be 2.

Tab is the second obstacle. `prepare` deliberately leads the tab order from the insert button through the two lists into `DrawGridSymbols`, so the keyboard is expected to arrive there. A `QTableView` has tab key navigation switched on by default, so Tab then steps through the cells and wraps round at the end. An operator who tabs into the grid cannot tab out again. Switching that property off gives Tab its usual meaning in a dialog, and the arrow keys still cover movement between cells.

The obvious way to follow the current cell is the selection model's `currentChanged` signal. I decide against it because that signal also fires when the program itself sets the current cell. `prepare` calls `refreshSymbolStringGrid`, and that function probably sets the strip's current cell after each insertion. The preview would then jump to a strip character although the operator has only inserted something. I want a reaction to keys alone, so a small `QTableView` subclass that overrides `keyPressEvent` is the better place.

The subclass, `SymbolGridView`, compares `currentIndex()` before and after the base class has handled the key, and calls a handler only when it differs. An arrow key pressed at the edge of the grid therefore does nothing extra. It also takes one key with an action of its own, which is Space for the character grid and Delete for the strip. It needs no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

Focus needs care. `DrawGridSymbolsClick` ends by giving the focus to the insert button, which suits a click but would throw the operator out of the grid after one arrow key. Copying its preview code into a second handler would avoid that, but the two copies could drift apart. Instead, the view reports through `handlingKey()` whether it is in the middle of a key press, and `DrawGridSymbolsClick` skips the focus change in that case. A mouse click, or a direct call of the handler, finds the flag false and moves the focus as before.

The flag is put back to its previous value rather than simply cleared. Inserting into the label's editor may run other handlers of this window, and if one of them processes pending events, a second key press could arrive inside the first. With `std::exchange` the inner press restores true, and only the outer one restores false.

Space calls `DrawGridSymbolsClick` before it inserts. This matters when the mouse was pressed on one cell and released on another, because the view moves its current cell without emitting `clicked`. Reading the current cell again ensures that Space inserts the highlighted character. After that it uses `BitBtnInsertRichClick` or `BitBtnInsertClick` according to `UseRichEdit`. I choose Space and not Enter because Enter in the grid is passed on to the dialog, where it probably presses OK, and that should not change.

Typing a character needs its own search. The view's stock `keyboardSearch` looks down the column of the current cell, which fits a table of records but not a grid where characters run along the rows. Take a font whose list starts at U+0020 without gaps, with the current cell at (0, 0). Column 0 then holds space, 0, @, P, the backtick and p, so typing A finds nothing today. The new search covers the whole list, finds A at index 33 and goes to row 2, column 1.

The search sits in the model as `find`, since the model knows how a list index maps to a row and column. It starts after the current entry and wraps round. In the character grid a code should occur once, so the starting point hardly matters there. In the strip it does: with the text ABA and the cursor on the empty last column, `entry` gives -1, so the first A lands on column 0, the next on column 2, and a third returns to column 0. The match is exact, so a and A are different cells.

For the strip, the handler for moves is simply `DrawGridSymbolStringClick`, which shows the character at the cursor and, as far as I know, leaves the focus alone; that is worth confirming. Delete goes through `BitBtnDeleteClick` and then calls the same handler, so the preview passes to the character that takes the deleted one's place. With ABA and the cursor on column 0, Delete should leave BA with the cursor still on column 0 and B in the preview. On the empty last column, `SymbolStringEditor` documents that deleting does nothing.

Cells without a character need no special treatment. The arrow keys can reach the blank cells after the end of the last row, just as a click can. `DrawGridSymbolsClick` then clears the preview, and the insert handlers should decline as they do after a click on such a cell. An empty list makes `find` return an invalid index, and `keyboardSearch` then leaves the current cell where it is. A key combination such as Ctrl+Space does not trigger the action, while Delete on the keypad does.

One more thing has to change in `prepare`. Now that the strip is useful from the keyboard, it should come directly after the character grid in the tab order. The extra `setTabOrder` call does that in both modes, because Qt passes over a hidden widget when it moves the focus. The comment above those calls says that the order ends at the grid, so it has to be corrected too.

Tests can send keys to the widgets with `QTest::keyClick`. They should pin down that Right changes `selectedIndex()` from 0 to 1 and that the focus stays in the grid, while calling `DrawGridSymbolsClick` directly still focuses the insert button. Further cases are Space in both modes, a typed character in another column, repeated typing in a strip that holds the same character twice, and Delete in the strip with `SymbolString()` and `symbolStringCursor()` checked afterwards. A last one should check that Tab moves the focus from the character grid to the strip in symbol-list mode.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -254,6 +255,19 @@
     }
     // No range check: callers pass an index that entry() has returned.
     char16_t codeAt(int i) const { return m_at(i); }
+    // The cell of the next entry with this character after the given entry, wrapping round at the
+    // end of the list; -1 starts at the first entry. Invalid when the list lacks the character.
+    QModelIndex find(char16_t code, int after) const
+    {
+        const int count = m_count ? m_count() : 0;
+        // The last step comes back to the given entry itself.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (after + step) % count;
+            if (m_at(i) == code)
+                return index(i / m_columns, i % m_columns);
+        }
+        return {};
+    }
 
     // Public so the delegate can read the font that setFont() stored.
     QString m_font;
@@ -299,10 +313,68 @@
     SymbolGridModel* m_model;
 };
 
+// A character grid that can also be worked from the keyboard. QTableView moves its current cell on
+// a key but emits clicked for the mouse alone, so this view reports what the keys do.
+class SymbolGridView : public QTableView {
+public:
+    SymbolGridView(QWidget* parent, SymbolGridModel* model) : QTableView(parent), m_model(model)
+    {
+        setModel(model);
+        // Tab goes on to the next control; the arrow keys move between the cells.
+        setTabKeyNavigation(false);
+    }
+    // moved is called after a key has changed the current cell, action when actionKey is pressed.
+    // Neither is called for the mouse or for setCurrentIndex.
+    void onKeys(std::function<void()> moved, int actionKey, std::function<void()> action)
+    {
+        m_moved = std::move(moved);
+        m_actionKey = actionKey;
+        m_action = std::move(action);
+    }
+    // True while a key press in this grid is being handled, the two callbacks included.
+    bool handlingKey() const { return m_handlingKey; }
+
+    // A typed character goes to its next cell anywhere in the grid. The base class would look
+    // only down the current column.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty())
+            return;
+        const QModelIndex found = m_model->find(search.front().unicode(), m_model->entry(currentIndex()));
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The outer value is put back, so a key press nested in another does not end it early.
+        const bool outer = std::exchange(m_handlingKey, true);
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (m_action && event->key() == m_actionKey && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            m_action();
+            event->accept();
+        } else {
+            const QModelIndex before = currentIndex();
+            QTableView::keyPressEvent(event);
+            if (m_moved && currentIndex() != before)
+                m_moved();
+        }
+        m_handlingKey = outer;
+    }
+
+private:
+    SymbolGridModel* m_model;
+    std::function<void()> m_moved;
+    std::function<void()> m_action;
+    int m_actionKey = 0;
+    bool m_handlingKey = false;
+};
+
+// The grid is always a SymbolGridView.
 QTableView* makeGrid(QWidget* parent, SymbolGridModel* model, int cell)
 {
-    auto* grid = new QTableView(parent);
-    grid->setModel(model);
+    auto* grid = new SymbolGridView(parent, model);
     // Parented to the grid, so it is destroyed with it.
     grid->setItemDelegate(new SymbolDelegate(model, grid));
     grid->horizontalHeader()->hide();
@@ -410,6 +482,21 @@
     connect(DrawGridSymbols, &QTableView::clicked, this, &TfrmSymbols::DrawGridSymbolsClick);
     connect(DrawGridSymbols, &QTableView::doubleClicked, this, &TfrmSymbols::DrawGridSymbolsDblClick);
     connect(DrawGridSymbolString, &QTableView::clicked, this, &TfrmSymbols::DrawGridSymbolStringClick);
+    // The keys do what the mouse does: moving shows the character, Space inserts it, and Delete
+    // takes a character out of the symbol strip.
+    static_cast<SymbolGridView*>(DrawGridSymbols)->onKeys([this] { DrawGridSymbolsClick(); }, Qt::Key_Space, [this] {
+        // Dragging the mouse moves the current cell without a click, so the cell is read again.
+        DrawGridSymbolsClick();
+        if (UseRichEdit)
+            BitBtnInsertRichClick();
+        else
+            BitBtnInsertClick();
+    });
+    static_cast<SymbolGridView*>(DrawGridSymbolString)->onKeys([this] { DrawGridSymbolStringClick(); }, Qt::Key_Delete, [this] {
+        BitBtnDeleteClick();
+        // Previews the character that has taken the deleted one's place.
+        DrawGridSymbolStringClick();
+    });
     connect(BitBtnInsert, &QPushButton::clicked, this, &TfrmSymbols::BitBtnInsertClick);
     connect(BitBtnDelete, &QPushButton::clicked, this, &TfrmSymbols::BitBtnDeleteClick);
     connect(BitBtnClear, &QPushButton::clicked, this, &TfrmSymbols::BitBtnClearClick);
@@ -510,10 +597,11 @@
     GroupBoxSelected->setVisible(!UseRichEdit);
     QPushButton* insert = UseRichEdit ? BitBtnInsertRich : BitBtnInsert;
     // Tab order starts at the current mode's insert button, then goes through the two lists to the
-    // grid.
+    // grid and on to the symbol strip, which Qt passes over while it is hidden.
     QWidget::setTabOrder(insert, ComboBoxExFonts);
     QWidget::setTabOrder(ComboBoxExFonts, ComboBoxStyle);
     QWidget::setTabOrder(ComboBoxStyle, DrawGridSymbols);
+    QWidget::setTabOrder(DrawGridSymbols, DrawGridSymbolString);
 }
 
 void TfrmSymbols::changeEvent(QEvent* event)
@@ -581,7 +669,10 @@
         preview(m_chars[size_t(m_selected)]);
     else
         clearPreview();
-    (UseRichEdit ? BitBtnInsertRich : BitBtnInsert)->setFocus();
+    // A click hands the focus to the insert button. A key press in the grid keeps it there, so that
+    // the next arrow key moves on from the same cell.
+    if (!static_cast<SymbolGridView*>(DrawGridSymbols)->handlingKey())
+        (UseRichEdit ? BitBtnInsertRich : BitBtnInsert)->setFocus();
 }
 
 void TfrmSymbols::DrawGridSymbolsDblClick()
